The group tree of the catalogue only works properly with the mouse. With the keyboard, the first arrow key already applies the next group and closes the tree, so nobody can move down to a group further away. The tree also opens without the keyboard focus and without marking the group in force, and clicking the marked group does nothing.

Make the open tree behave like a drop-down list: arrows browse, Enter applies, Escape cancels, and moving to another control of the form closes it. Afterwards the group box should have the focus and open the tree again by key. Its displayed group must always match the filter.

The group chooser is a combo box whose own list is never meant to be used. `GroupBoxProc` catches a click on the box and calls `ToggleGroupTree`, which drops a tree view below it. The choice then comes back through `OnNotify` as `TVN_SELCHANGEDW`. That path suits a mouse, where changing the selection and choosing a group are one act. With a keyboard they are two acts, and the present code does not separate them.

The cause is the test `change->action != TVC_UNKNOWN` in `OnNotify`. It keeps out selections made by the program, but lets both `TVC_BYMOUSE` and `TVC_BYKEYBOARD` through to `SelectGroup`. There, a group that differs from the previous one leads to `ApplyFilter` and then to the toggle that closes the tree. So every arrow key counts as a final choice.

Take a tree with the groups 12, 1203 and 20 shown one below the other, carrying the values 0, 1 and 2, with the filter on 12 and the highlight on it. Today, Down moves the highlight to 1203 and calls `SelectGroup(1)`, so the products are filtered by 1203 and the tree closes. Group 20 takes a second opening and a second filtering. With the new rule, Down twice only moves the highlight to 20, and Enter calls `SelectGroup(2)` once.

I therefore let `OnNotify` act on `TVC_BYMOUSE` alone and treat keyboard moves as browsing. Enter becomes the choice and reads the value of the highlighted item. The alternative is to keep filtering on every arrow key and merely leave the tree open, but `ApplyFilter` works under a wait cursor and writes a page, so each step would pay for a result the user is only passing over. It would also leave Escape with nothing sensible to cancel.

Browsing creates a new case for the mouse. The highlight may stand on a group that is not applied yet, and clicking that item changes no selection, so no `TVN_SELCHANGEDW` arrives. I handle `NM_CLICK` for exactly this situation: the tree is visible, and the click lies on the item that is already selected. A click on any other item is left to the selection notification. If that notification comes first, the tree is already hidden when `NM_CLICK` arrives, so nothing is chosen twice. `TVHT_ONITEM` does not include the expand button, so opening a branch does not choose it.

Choosing the group already in force must also finish the job. `SelectGroup` returns early when the filter has not changed, which leaves the tree open. I keep that method's behaviour, because the benchmark calls it directly, and close the tree in a small helper that runs after it and toggles only if the tree is still visible. The comment in `SelectGroup` has to say that closing is then the caller's business.

Enter and Escape need special care because dialog keyboard handling normally turns them into the OK and Cancel commands, which would probably close the whole form. The tree's new window procedure answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, but only when the pending message carries one of these two keys. Tab keeps its normal meaning. The `WM_CHAR` that follows each of the two keys is swallowed, since the tree would otherwise try it as a search letter.

The tree needs the focus for any of this, so `ToggleGroupTree` sets it after showing the tree. Before that it selects the item of the current filter, or the item for all groups when the filter is empty. This selection is made by the program, so it arrives as `TVC_UNKNOWN` and `OnNotify` ignores it. It also discards whatever highlight an earlier Escape left behind. The selection happens after `SetWindowPos`, so that scrolling the item into view uses the final height.

When the tree closes while holding the focus, I hand the focus to the group box. If the user has already gone to the search box, the tree no longer has the focus and nothing is taken back. Moving the focus first, before the animation, avoids leaving it on a window that is being hidden.

Leaving the tree for another control of the form should close it. I do this with a message the tree posts to itself from `WM_KILLFOCUS`, because hiding a window in the middle of a focus change invites reentrancy. On receipt the tree closes only if it is still visible and still without the focus, which also makes the message harmless after a normal close. Focus that goes outside the form, for instance to another program, posts nothing, so the tree is still open when the user returns.

Giving the box the focus has a consequence. A focused drop-down list changes its own selection on arrows, Home, End, typed letters and the wheel, and the box would then name a group that the filter does not use. `GroupBoxProc` therefore has to take over those inputs. Up, Down, F4 and the Alt forms of the arrows open the tree, and a typed character opens it and goes on to the tree's own search by letters. The remaining navigation keys and the wheel do nothing.

Two details of the Alt keys matter. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4` and must keep closing the window, so only the arrows are handled in that message. After Alt with an arrow I still pass the message to `DefWindowProcW`, because otherwise releasing Alt could be taken for a lone Alt press and activate a menu.

The tree's procedure can be a function of this file alone, since it needs only `Tree`, `SelectGroup` and `ToggleGroupTree`, which are public. It can be attached in `OnInitDialog` beside the call that hides the tree, in the same way as the other subclassed controls. No class declaration has to change.

A test should open the tree, send a selection change with `TVC_BYKEYBOARD` and check that `GroupFilter` is unchanged and the tree still visible. Then Enter should apply the highlighted group and hide the tree, while Escape should hide it with the old filter kept. It should also choose the current group and expect a closed tree, reopen with a filter set and expect its item highlighted, and send Down, End and a wheel message to the box, expecting its shown item never to drift from the filter.

@@ -5,6 +5,9 @@
  * the form to show a page, to report its position and to open the add dialog. The open document
  * and the hide switches are shared with the order module, so they are read afresh at each
  * filtering instead of being kept here.
+ *
+ * The group tree drops down from the group box and is used like a drop-down list. Arrow keys only
+ * move its highlight; a click or Enter chooses a group, Escape closes the tree without a choice.
  */
 #include "orders/FormCatalogue.h"
 
@@ -60,6 +63,8 @@
 constexpr unsigned kStandardButtons = 0x40010000;
 constexpr unsigned kRecalculateButton = 0x400;
 constexpr int kMaxSearch = 255;
+// Posted by the group tree to itself when the focus went to another control of the form.
+constexpr UINT kMsgTreeLeft = WM_APP + 1;
 
 // Pixels at 100 percent turned into pixels at the current scale, cut to a whole number: 175 at 125
 // percent gives 218. A percentage of zero or less counts as 100.
@@ -72,6 +77,84 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kXchgRegistryKey, 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS)
         opened.Release();
     return RegQueryStringOrConfig(opened.Get(), L"CatalogueDir", kConfigCatalogueDir);
+}
+
+// The value an item of the group tree carries; false when there is no such item.
+bool ReadTreeValue(HWND tree, HTREEITEM item, LPARAM& value) {
+    TVITEMW entry = {};
+    entry.mask = TVIF_PARAM;
+    entry.hItem = item;
+    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry))) return false;
+    value = entry.lParam;
+    return true;
+}
+
+// The item with the value among the given item, its later siblings and all that lies below them;
+// null when none carries it.
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM item, LPARAM value) {
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        LPARAM carried = 0;
+        if (ReadTreeValue(tree, item, carried) && carried == value) return item;
+        if (HTREEITEM below = FindTreeItem(tree, TreeView_GetChild(tree, item), value)) return below;
+    }
+    return nullptr;
+}
+
+void CloseGroupTree(CFormCatalogue& form) {
+    if (IsWindowVisible(form.Tree())) form.ToggleGroupTree();
+}
+
+// The user's choice in the tree. SelectGroup closes the tree only when the group changed, so the
+// choice of the group already in force is closed here.
+void ChooseGroup(CFormCatalogue& form, LPARAM value) {
+    form.SelectGroup(value);
+    CloseGroupTree(form);
+}
+
+LRESULT CALLBACK GroupTreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto& form = *reinterpret_cast<CFormCatalogue*>(data);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this the dialog would take Enter and Escape as its own OK and Cancel. Tab stays
+        // with the dialog.
+        const LRESULT wanted = DefSubclassProc(window, message, wParam, lParam);
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        return key && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE) ? wanted | DLGC_WANTALLKEYS : wanted;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN) {
+            LPARAM value = 0;
+            if (ReadTreeValue(window, TreeView_GetSelection(window), value)) ChooseGroup(form, value);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE || wParam == VK_F4) {
+            CloseGroupTree(form);
+            return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_UP) {
+            CloseGroupTree(form);
+            // The default procedure has to see the key, or releasing Alt could activate a menu.
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the two keys handled above; the tree would search for them.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+        break;
+    case WM_KILLFOCUS:
+        // Focus that leaves the form, to another program for instance, keeps the tree open.
+        // Closing waits for the posted message, until the change of focus is complete.
+        if (wParam && IsChild(GetParent(window), reinterpret_cast<HWND>(wParam)))
+            PostMessageW(window, kMsgTreeLeft, 0, 0);
+        break;
+    case kMsgTreeLeft:
+        if (GetFocus() != window) CloseGroupTree(form);
+        return 0;
+    default: break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // A flag field: a product user field whose flags are two characters or more, the last an F.
@@ -118,6 +201,7 @@
         if (!stock.CurrentStock.Equals(central.Text())) (void)stock.SelectStock(central.Text(), 1);
     }
     ShowWindow(Tree(), SW_HIDE);
+    SetWindowSubclass(Tree(), GroupTreeProc, 1, reinterpret_cast<DWORD_PTR>(this));
     HWND slider = GetDlgItem(m_hWnd, IDC_CAT_SLIDER);
     ShowWindow(slider, SW_HIDE);
     SendMessageW(slider, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scaled(15)), 0);
@@ -198,10 +282,43 @@
 
 LRESULT CALLBACK CFormCatalogue::GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR data) {
-    // The group box shows the chosen group; a click opens the tree in place of its own list.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        reinterpret_cast<CFormCatalogue*>(data)->ToggleGroupTree();
+    // The group box shows the chosen group; a click or a key opens the tree in place of its own
+    // list. Input that would move the box's own selection is kept from it, because the box would
+    // then name a group the filter does not use.
+    auto* form = reinterpret_cast<CFormCatalogue*>(data);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: form->ToggleGroupTree(); return 0;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_F4:
+        case VK_UP:
+        case VK_DOWN: form->ToggleGroupTree(); return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: return 0;
+        default: break;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Only the arrows: Alt+F4 arrives here too and has to go on closing the window.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            form->ToggleGroupTree();
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        break;
+    case WM_CHAR:
+        // A typed character opens the tree and starts the tree's own search by letters.
+        if (wParam > L' ') {
+            if (!IsWindowVisible(form->Tree())) form->ToggleGroupTree();
+            SendMessageW(form->Tree(), message, wParam, lParam);
+        }
         return 0;
+    case WM_MOUSEWHEEL: return 0;
+    default: break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -379,7 +496,8 @@
         }
     }
     if (m_groupBox) SendMessageW(m_groupBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    // Choosing the same group again ends here, so nothing is filtered and the tree stays open.
+    // Choosing the same group again ends here, so nothing is filtered. The tree is left as it is;
+    // ChooseGroup closes it after a choice of the user's.
     if (m_groupFilter.Equals(previous.Text())) return;
     ApplyFilter();
     // The choice was made in the open tree, so toggling closes it. Called with the tree hidden,
@@ -390,6 +508,8 @@
 void CFormCatalogue::ToggleGroupTree() {
     HWND tree = Tree();
     if (IsWindowVisible(tree)) {
+        // The focus goes back to the box, unless the user has already moved it elsewhere.
+        if (m_groupBox && GetFocus() == tree) SetFocus(m_groupBox);
         // ShowWindow follows the animation because AnimateWindow can fail, and the next toggle
         // depends on whether the tree is really visible.
         AnimateWindow(tree, 100, AW_HIDE | AW_VER_NEGATIVE | AW_SLIDE);
@@ -406,8 +526,21 @@
     // The tree takes the height the box's own list would have had, but at least 120 scaled pixels.
     const int height = std::max(Scaled(120), static_cast<int>(dropped.bottom - box.bottom));
     SetWindowPos(tree, HWND_TOP, corner.x, corner.y, dropped.right - dropped.left, height, SWP_NOACTIVATE);
+    // The tree opens on the group in force, whatever was highlighted when it was last closed.
+    // OnNotify does not take this selection for a choice.
+    LPARAM current = kAllGroups;
+    for (size_t i = 0; i < m_treeGroups.size() && !m_groupFilter.IsEmpty(); ++i)
+        if (m_treeGroups[i].Equals(m_groupFilter.Text())) {
+            current = static_cast<LPARAM>(i);
+            break;
+        }
+    if (HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), current)) {
+        TreeView_SelectItem(tree, item);
+        TreeView_EnsureVisible(tree, item);
+    }
     AnimateWindow(tree, 200, AW_VER_POSITIVE | AW_SLIDE);
     ShowWindow(tree, SW_SHOW);
+    SetFocus(tree);
 }
 
 // ---- The filter -----------------------------------------------------------------------
@@ -610,9 +743,26 @@
     }
     if (header && header->code == TVN_SELCHANGEDW) {
         const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
-        // Only a choice of the user's: the program's own selections are not choices.
-        if (change->action != TVC_UNKNOWN) SelectGroup(change->itemNew.lParam);
+        // Only a click chooses at once. Keys just move the highlight until Enter, which
+        // GroupTreeProc handles, and the program's own selections are not choices.
+        if (change->action == TVC_BYMOUSE) ChooseGroup(*this, change->itemNew.lParam);
         return 0;
+    }
+    if (header && header->code == NM_CLICK && header->hwndFrom == Tree() && IsWindowVisible(header->hwndFrom)) {
+        // A click on the item already highlighted changes no selection and so is only seen here.
+        // Clicks on other items are left to the notification above.
+        HWND tree = header->hwndFrom;
+        const DWORD where = GetMessagePos();
+        TVHITTESTINFO hit = {};
+        hit.pt.x = static_cast<short>(LOWORD(where));
+        hit.pt.y = static_cast<short>(HIWORD(where));
+        ScreenToClient(tree, &hit.pt);
+        const HTREEITEM item = TreeView_HitTest(tree, &hit);
+        LPARAM value = 0;
+        if ((hit.flags & TVHT_ONITEM) && item == TreeView_GetSelection(tree) && ReadTreeValue(tree, item, value)) {
+            ChooseGroup(*this, value);
+            return 0;
+        }
     }
     return CFormWnd::OnNotify(wParam, header);
 }
